The text drawing tests only ever draw inside a given clip rectangle and with some characters selected. Nothing checks what happens when no clip is given, when the text runs off the window's right edge, or when the selection is empty. Please cover these cases: without a clip the window itself is the limit, and an empty selection shows no selection background while the text still appears. Also check that swapping the two ends of a selection gives exactly the same picture, since callers may pass either order.

The clip-edge checks at the end of TheSelectedRunIsOpaqueAndNothingLeavesTheClip demand that x from 200 to 300 stays white and that something is drawn between x = 180 and x = 200. That pins down drawing under a clip rectangle. I know that drawText takes its clip as a pointer, where none means the whole window, and its selection as two positions of a half-open range. A null clip and a range of length zero are therefore ordinary arguments, and the tests exercise neither of them. If the null case wrongly fell back to an empty rectangle, the text would vanish and these tests would still pass.

The existing helpers, anyOtherThan and count, answer questions about one region and one colour. They are enough for "no green anywhere" or "something is drawn here", but not for "these two calls give the same picture". For that I want a helper in the fixture that clears the window with compose(true), draws "MMMM" and returns the back buffer's pixels as a vector. Clearing inside the helper matters, because otherwise a second drawing would land on top of the first and its leftovers could hide a difference. I could make a new window for each drawing instead, but one window cleared each time is shorter and keeps the size and background identical. The helper takes its loop bounds from the logical buffer, which is also what backPixel reads, so it is not tied to one window size.

For the selection, I draw the range 1 to 3, require some green pixels so that the comparison is not between two unselected pictures, and then require the range 3 to 1 to give an equal vector. For empty selections I use the positions 0, 2 and 4, which are the start, the middle and the end of the four characters. With 2 and 2, for example, the count of green over the full 300 by 60 window must be 0, while the area from x = 10 to x = 200 must still hold something other than white. I do not compare the empty selections with each other pixel by pixel. The text is probably drawn in separate runs, so splitting it at position 2 could move a glyph slightly through rounding, and that would not be a fault.

For the missing clip, the same placement as the clip-edge case is the clearest contrast. With the text at (180, 30) and a clip ending at x = 200, the present check requires x from 200 to 300 to be white. With a null clip the new check requires something other than white there, and the whole picture must equal the one drawn with an explicit rectangle of 0, 0, 300, 60. Four characters at height 20 should reach well past the 20 pixels that are left before x = 200.

The second clipless drawing starts at x = 290, so only 10 columns are left in the window. Something must appear in those columns, and everything left of x = 280 must stay white. In a packed pixel buffer, a row written past its end continues at the left side of a neighbouring row, and this check would catch that. I leave the columns from 280 to 290 out, because the antialiased edge of a glyph might touch the column just before its origin.

None of this touches the existing checks. The opening comment of the file speaks only of the clip rectangle, so it should also mention the whole window. The expectations come from drawText's stated contract, and I still have to run them, since they depend on the font that the machine resolves. For that reason no exact glyph width is written into them.

@@ -1,5 +1,5 @@
 // The window's text services: measuring in logical pixels, and drawing the three runs
-// of a selection inside the clip rectangle.
+// of a selection inside the clip rectangle, or inside the whole window without one.
 
 #include "tests/engine/CoreFixture.h"
 
@@ -17,6 +17,22 @@
         for (int y = t; y < b; ++y)
             for (int x = l; x < r; ++x) n += backPixel(*w, x, y) == colour;
         return n;
+    }
+    // Clears the window, draws "MMMM" with its top-left at (left, top), the selection on
+    // green, and returns every pixel of the back buffer.
+    std::vector<uint32_t> drawAfresh(OWindow* w, int left, int top, const GraphRect* clip, int selA,
+                                     int selB) {
+        FontRecord font;
+        font.height = 20;
+        TextBox box;
+        box.selectionBackground = 0x00FF00;
+        w->compose(true);
+        w->drawText(&box, "MMMM", font, left, top, clip, selA, selB);
+        const platform::PixelBuffer& b = w->composer.logicalBuffer();
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) pixels.push_back(backPixel(*w, x, y));
+        return pixels;
     }
 };
 
@@ -56,3 +72,30 @@
     EXPECT_FALSE(anyOtherThan(w, 200, 0, 300, 60, white));
     EXPECT_TRUE(anyOtherThan(w, 180, 30, 200, 50, white));
 }
+
+TEST_F(TextDrawingTest, TheSelectionMayBeSwappedOrEmpty) {
+    OWindow* w = makeWindow(300, 60, 0xFFFFFF);
+    const uint32_t green = backgroundPixel(0x00FF00), white = backgroundPixel(0xFFFFFF);
+    const GraphRect clip{0, 0, 200, 60};
+    const auto forward = drawAfresh(w, 10, 10, &clip, 1, 3);
+    EXPECT_GT(count(w, 0, 0, 300, 60, green), 0);
+    EXPECT_EQ(drawAfresh(w, 10, 10, &clip, 3, 1), forward);
+    for (int at : {0, 2, 4}) {
+        drawAfresh(w, 10, 10, &clip, at, at);
+        EXPECT_EQ(count(w, 0, 0, 300, 60, green), 0) << "empty selection at " << at;
+        EXPECT_TRUE(anyOtherThan(w, 10, 10, 200, 30, white)) << "empty selection at " << at;
+    }
+}
+
+TEST_F(TextDrawingTest, WithoutAClipTheWindowIsTheLimit) {
+    OWindow* w = makeWindow(300, 60, 0xFFFFFF);
+    const uint32_t white = backgroundPixel(0xFFFFFF);
+    const GraphRect whole{0, 0, 300, 60};
+    const auto bounded = drawAfresh(w, 180, 30, &whole, 0, 4);
+    EXPECT_EQ(drawAfresh(w, 180, 30, nullptr, 0, 4), bounded);
+    EXPECT_TRUE(anyOtherThan(w, 200, 30, 300, 50, white));
+    // Running off the right edge, nothing comes back in at the left.
+    drawAfresh(w, 290, 10, nullptr, 0, 4);
+    EXPECT_TRUE(anyOtherThan(w, 290, 10, 300, 30, white));
+    EXPECT_FALSE(anyOtherThan(w, 0, 0, 280, 60, white));
+}
